When the test that kills a child process before commit fails, its output doesn't say whether the fork, the write or the flush went wrong, and a child that dies from some other signal passes unnoticed. The test that writes a file in pieces likewise hides why a write or commit failed. Both should report the reason, and the kill test should accept SIGKILL alone, so failures can be diagnosed from the output.

In the kill test, the child joins `file.write("new")` and `file.flush()` in one condition and calls `_exit(1)` if either returns false. `DurableFile` keeps the reason in `errorText()`, but that object lives in the child, so the text is lost when the process exits. The parent then fails at `QVERIFY(WIFSIGNALED(status))`, which prints only the expression. On a full disk, a failed write and a failed flush look exactly alike.

Two other outcomes are reported badly. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no other children. The comparison with `child` then passes, `status` stays 0, and the signal check fails as though a child had run. If the child crashes with SIGSEGV inside `write`, `WIFSIGNALED` is true, and the later checks on the folder and the old text can pass as well. The test is then green although the flush was never reached.

I split the child's condition so that each failing step prints its own name and `errorText()` to stderr before `_exit(1)`. A pipe could bring the text into the parent's assertion, but it needs descriptor handling in both processes for little gain. Qt's own logging from the child is less suitable, because some output formats may collect messages in memory that `_exit` discards. Standard error is not fully buffered, and each message is short and ends in a newline, so I expect it to get out without an explicit flush. The parent checks `child >= 0` with `std::strerror(errno)` right after the child's block, before another call can change `errno`.

With a wait status for exit code 1, the present check says only that `WIFSIGNALED(status)` is false. The new one adds that the child exited with 1 and that its reason is on stderr. With a status for signal 11, the present check passes, whereas the new comparison of `WTERMSIG(status)` with `SIGKILL` fails and shows 11 against 9. A normal run ends with signal 9 and passes both ways. `WEXITSTATUS` is also evaluated for a killed child while the message is built, but this is harmless because the message only appears when the check fails.

The test that writes in pieces has the same gap without a second process. It writes 3145728 bytes between small pieces, so it is a likely place to run out of space, yet a failure names only the call. There `file` is in scope, so `QVERIFY2` with `file.errorText()` is enough for the four writes and the commit. This relies on `QVERIFY2` evaluating its statement before its description, which Qt 6 does as far as I know; otherwise the text would be stale. The sequence of calls and the final content comparison stay as they are. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -239,18 +242,28 @@
     const QString path = at(QLatin1StringView("file"));
     QVERIFY(writeFile(path, "old"));
     // The child writes and flushes, then kills itself, so no destructor runs; _exit(1) is reached
-    // only if write or flush failed, and then the parent's signal check fails.
+    // only if write or flush failed, and then the parent's signal check fails. The reason is known
+    // to the child alone, which therefore prints it.
     const pid_t child = ::fork();
     if (child == 0) {
         DurableFile file(path);
-        if (file.write("new") && file.flush())
+        if (!file.write("new"))
+            std::fprintf(stderr, "child: write failed: %s\n", qPrintable(file.errorText()));
+        else if (!file.flush())
+            std::fprintf(stderr, "child: flush failed: %s\n", qPrintable(file.errorText()));
+        else
             ::raise(SIGKILL);
         ::_exit(1);
     }
+    QVERIFY2(child >= 0, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows the child died by the signal rather than exiting.
-    QVERIFY(WIFSIGNALED(status));
+    // WIFSIGNALED shows the child died by a signal rather than exiting, WTERMSIG that it was its
+    // own and not that of a crash.
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child exited with %1, its reason is on stderr")
+                            .arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     // A kill after flush must leave neither a new entry nor a changed target.
     QCOMPARE(names(), QStringList{QStringLiteral("file")});
     QCOMPARE(readFile(path), QByteArray("old"));
@@ -261,11 +274,11 @@
     // 3 << 20 is 3 MiB, 3145728 bytes, written between small pieces and an empty one.
     const QByteArray large(3 << 20, 'x');
     DurableFile file(at(QLatin1StringView("file")));
-    QVERIFY(file.write("head"));
-    QVERIFY(file.write(large));
-    QVERIFY(file.write(QByteArrayView()));
-    QVERIFY(file.write("tail"));
-    QVERIFY(file.commit());
+    QVERIFY2(file.write("head"), qPrintable(file.errorText()));
+    QVERIFY2(file.write(large), qPrintable(file.errorText()));
+    QVERIFY2(file.write(QByteArrayView()), qPrintable(file.errorText()));
+    QVERIFY2(file.write("tail"), qPrintable(file.errorText()));
+    QVERIFY2(file.commit(), qPrintable(file.errorText()));
     // The pieces appear in order, the empty write adding nothing.
     QCOMPARE(readFile(at(QLatin1StringView("file"))), "head" + large + "tail");
 }
